The watchdog is supposed to leave time the process spent suspended while idle out of its bounds. Today that works only if the device thread is the first to notice the suspension. If another caller of `suspension_test` gets there first, or the suspension falls in the middle of a watchdog round, the sleep counts as device or delivery silence, and a healthy recorder can fail right after wake-up. Idle suspensions of at least the stall bound should be excused in these cases too, and logged as they are now. Handling of suspensions during a recording must stay unchanged.

The watchdog judges the stream by three reference instants: `m_stream_start`, `m_callback_instant` and `m_delivery_instant`. When the process sleeps while idle, `checks()` moves all three forward by the length of the gap, so that the sleep counts against no bound. The intent is right, but the gap comes from `suspension_test`, and that is where it goes wrong.

`suspension_test` compares now with `engine.last_check` and then overwrites `engine.last_check`. That instant belongs to the engine, not to the device thread. The recorder's handle calls the same function with the same stall bound, so whichever side calls first after a wake-up gets the whole gap, and the other side gets almost nothing.

If the handle is first, the device thread sees `Suspension::None` and shifts nothing. Its three instants still date from before the sleep, and the bounds then treat the whole sleep as silence. The thread's own bookkeeping therefore depends on a measurement that somebody else can use up.

A concrete case uses a stall bound of 5 s and a delivery stall bound of 10 s. The last round runs at 100 s and leaves `m_delivery_instant` at 100 s. The machine sleeps until 130 s, and the handle calls `suspension_test` at once, which gives it a 30 s gap and stores 130 s. The device thread's next round at 130.01 s measures a gap of 0.01 s, so the result is `None`.

If the delivery counter has not moved by then, `now - m_delivery_instant` is 30.01 s against a bound of 10 s, and the recorder fails with a message that the delivery thread made no progress. The delivery thread has only just woken up as well, so this is a race it can plausibly lose. The same happens to a young stream without a first callback: started at 96 s, it looks 34.01 s old, although it has only been awake for about 4 s.

There is a second, narrower window inside `checks()` itself. The suspension test reads the clock, and `now` is read again afterwards for the bounds. A sleep between these two reads is invisible to the test but fully present in `now`, so the bounds count it before any later round can excuse it.

Both windows close if the device thread measures its own rounds. I keep a private `m_last_round`, set in `open()` together with the other instants, and compute the gap from it with the same `now` that the bounds use. Nobody else writes it, so no caller can take the gap away, and a sleep between the two clock reads falls inside the measured interval.

One alternative is to let `suspension_test` keep a separate last check per caller, or to store the unclaimed gap in the engine. Both spread the device thread's bookkeeping into shared state and need new fields in the engine for something that only this thread uses. Dropping the call from the device thread is not an option either: it keeps `engine.last_check` fresh, and without it the handle would take ordinary idle time for a suspension. So the call stays, and its `DuringRecording` result still records `Stalled` with the same text.

In the first example, the new round at 130.01 s finds a gap of 30.01 s since 100 s. With no recording under way, or one begun at 130 s, all three instants move by 30.01 s. `m_delivery_instant` becomes 130.01 s, its age is zero, and nothing fails. The young stream's start becomes 126.01 s, so it counts as 4 s old and still has to deliver its first callback within what is left of its bound.

A recording that was already running at the previous round needs care. If its start is not later than `m_last_round`, the gap lies inside the recording and must not be excused, because its audio really has a hole. In that case `excuse_idle_suspension` leaves the instants alone, so the bounds see what they see today, and the caller that noticed the suspension first has its own `DuringRecording` result to act on. The comparison has the same form as the one in `suspension_test`, only against the thread's own instant.

The shift cannot push a reference into the future. Each instant is set either in `open()` or from the `now` of a round, so none is later than `m_last_round`, and adding `now - m_last_round` gives at most `now`. It cannot happen twice for one sleep either, because `m_last_round` advances to `now` every time the gap is taken. If the next `suspension_test` still reports an old gap as `WhileIdle`, that result no longer moves anything.

The order within a round matters as well. The excuse has to come before the counters are compared, so that the debug line about resumed callbacks reports awake time, as it does now. I put the comparison of both counters into `note_progress`, which restarts the instants that belong to a moved counter and returns the callback count for the bounds below. `m_last_delivery` is then updated next to the instant it belongs to, instead of at the end of the round. After a suspension during a recording that update is skipped, which is harmless because a failure is then stored and `checks()` returns early once one is set.

One visible effect remains: the info line about an idle suspension now comes from the thread's own gap. It therefore also appears when the handle noticed the sleep first, and its length is the time since the previous round. I think that is what a reader of the log wants, since the line explains why the bounds were moved. I also add a sentence to the comment on `suspension_test` saying that the last check is shared, because that is the trap here.

A test should use a shiftable clock: open a recorder, let a round pass, jump the clock by 30 s, call `suspension_test` from the test before the device thread does, and assert that the recorder has not failed while callbacks and delivery go on. A stream without a first callback makes a second case, where the failure must come only after the awake time reaches the first-audio bound. A third should start a recording before the jump and still expect `Stalled`. The order of the two threads is hard to force from outside, so the first case probably has to be repeated to be meaningful.

@@ -16,6 +16,8 @@
 // the gap since the last one. With a 5 s bound, a last check at 10 s and now at 18 s, the gap is 8
 // s: a recording begun at 9 s gives DuringRecording, one begun at 12 s or none at all gives
 // WhileIdle.
+// The last check is shared by all callers, so a suspension shows only in the first call after it.
+// A caller that keeps reference instants of its own has to measure its own gap as well.
 SuspensionCheck suspension_test(Engine& engine, Duration stall_bound)
 {
     auto const now = engine.now();
@@ -91,6 +93,7 @@
             // taken for a suspended process.
             m_engine.last_check = now;
         }
+        m_last_round = now;
         m_stream_start = now;
         m_callback_instant = now;
         m_delivery_instant = now;
@@ -171,43 +174,15 @@
         if (!m_stream || m_engine.failure.is_set())
             return;
         auto const& t = m_in.timeouts;
-        bool failed = false;
-
-        auto const suspension = suspension_test(m_engine, t.stall_bound);
-        if (suspension.result == Suspension::DuringRecording) {
-            record(RecorderErrorKind::Stalled,
-                fmt::format("the process was suspended for {:.1f} s during a recording (system sleep?), so the audio has a "
-                            "gap (bound {:.1f} s)",
-                    seconds(suspension.gap), seconds(t.stall_bound)));
-            failed = true;
-        } else if (suspension.result == Suspension::WhileIdle) {
-            log::info(kWatchdogTarget, "the process was suspended for {:.1f} s while idle (system sleep?)",
-                seconds(suspension.gap));
-            // Moves the reference instants forward by the gap, so that suspended time counts
-            // against no bound. If the stream started at 0 s, the last check was at 4 s and this
-            // one is at 34 s, the start becomes 30 s and the stream still counts as 4 s old.
-            m_stream_start += suspension.since_last_check;
-            m_callback_instant += suspension.since_last_check;
-            m_delivery_instant += suspension.since_last_check;
-        }
-
+        bool failed = suspended_during_recording();
+
+        // The excuse and the bounds below use this one instant, so a suspension that falls between
+        // the test above and this line is excused too.
         auto const now = m_engine.now();
-        // Relaxed order is enough for both counters: they are compared for change and guard no
-        // other data.
-        auto const delivery = m_engine.delivery_progress.load(std::memory_order_relaxed);
         if (!failed) {
-            auto const callbacks = m_engine.audio_callbacks.load(std::memory_order_relaxed);
-            if (callbacks != m_last_callbacks) {
-                if (m_idle_gap_noted)
-                    log::debug(kWatchdogTarget, "audio callbacks resumed after {:.1f} s", seconds(now - m_callback_instant));
-                m_idle_gap_noted = false;
-                // This is when the change was noticed, not when the callback ran, so it can lag by
-                // about the time between two checks.
-                m_callback_instant = now;
-                m_last_callbacks = callbacks;
-            }
-            if (delivery != m_last_delivery)
-                m_delivery_instant = now;
+            // The excuse comes first: it moves instants of earlier rounds, never one set to `now`.
+            excuse_idle_suspension(now);
+            auto const callbacks = note_progress(now);
 
             auto const recording_start = recorded_instant(m_engine);
             // Without a first callback the bound runs from the stream start, whether or not a
@@ -247,13 +222,74 @@
                     seconds(now - m_delivery_instant), seconds(t.delivery_stall_bound)));
             failed = true;
         }
-        m_last_delivery = delivery;
         // Polled last, so a failure found earlier in this round takes precedence over the stream's
         // own pending error.
         if (!m_engine.failure.is_set() && m_stream) {
             if (auto pending = m_stream->take_pending_error())
                 set_failure(m_engine, recorder_error_from_stream_failure(*m_in.backend, m_engine, *pending));
         }
+    }
+
+    // Records a failure and returns true when a recording ran across a suspension. The call also
+    // keeps the engine's last check fresh for its other callers, so it is made in every round.
+    bool suspended_during_recording()
+    {
+        auto const bound = m_in.timeouts.stall_bound;
+        auto const suspension = suspension_test(m_engine, bound);
+        if (suspension.result != Suspension::DuringRecording)
+            return false;
+        record(RecorderErrorKind::Stalled,
+            fmt::format("the process was suspended for {:.1f} s during a recording (system sleep?), so the audio has a "
+                        "gap (bound {:.1f} s)",
+                seconds(suspension.gap), seconds(bound)));
+        return true;
+    }
+
+    // Keeps the time of an idle suspension out of every bound. The gap is measured between this
+    // thread's own rounds, because another caller of suspension_test() may have been the first to
+    // see the suspension and have stored a new last check.
+    void excuse_idle_suspension(Instant now)
+    {
+        auto const previous_round = m_last_round;
+        m_last_round = now;
+        auto const gap = now - previous_round;
+        if (gap < m_in.timeouts.stall_bound)
+            return;
+        // A recording that was already running has a hole in its audio, which is no idle time.
+        auto const recording_start = recorded_instant(m_engine);
+        if (recording_start && *recording_start <= previous_round)
+            return;
+        log::info(kWatchdogTarget, "the process was suspended for {:.1f} s while idle (system sleep?)", seconds(gap));
+        // Moves the reference instants forward by the gap. If the stream started at 0 s, the last
+        // round was at 4 s and this one is at 34 s, the start becomes 30 s and the stream still
+        // counts as 4 s old.
+        m_stream_start += gap;
+        m_callback_instant += gap;
+        m_delivery_instant += gap;
+    }
+
+    // Restarts the audio and delivery instants whose counter has moved since the last round, and
+    // returns the number of audio callbacks so far.
+    std::uint64_t note_progress(Instant now)
+    {
+        // Relaxed order is enough for both counters: they are compared for change and guard no
+        // other data.
+        auto const callbacks = m_engine.audio_callbacks.load(std::memory_order_relaxed);
+        auto const delivery = m_engine.delivery_progress.load(std::memory_order_relaxed);
+        if (callbacks != m_last_callbacks) {
+            if (m_idle_gap_noted)
+                log::debug(kWatchdogTarget, "audio callbacks resumed after {:.1f} s", seconds(now - m_callback_instant));
+            m_idle_gap_noted = false;
+            // This is when the change was noticed, not when the callback ran, so it can lag by
+            // about the time between two checks.
+            m_callback_instant = now;
+            m_last_callbacks = callbacks;
+        }
+        if (delivery != m_last_delivery) {
+            m_delivery_instant = now;
+            m_last_delivery = delivery;
+        }
+        return callbacks;
     }
 
     void on_panic(std::exception_ptr payload)
@@ -297,12 +333,17 @@
     // Empty until open() succeeds; report_failure(), checks() and the stream commands do nothing
     // without it.
     std::unique_ptr<InputStreamHandle> m_stream;
+    // The bounds run from the stream start and from the callback and delivery instants below; an
+    // idle suspension moves all three together.
     Instant m_stream_start {};
     std::uint64_t m_last_callbacks { 0 };
     Instant m_callback_instant {};
     bool m_idle_gap_noted { false };
     std::uint64_t m_last_delivery { 0 };
     Instant m_delivery_instant {};
+    // When this thread last ran its checks. Unlike the engine's last check, no other thread
+    // writes it.
+    Instant m_last_round {};
 };
 
 }
